Confirming a step limit can leave an instance stuck when the save fails. If that pause is the last thing holding the run back, `Answer` marks the instance running and takes its collected outputs before it saves. When the save fails, the caller gets the error, but no run starts, the pause is gone and the outputs are lost.

After such a failure the instance should wait for the user again, with the same step-limit pause, its outputs intact and no extra steps granted, so that the user can confirm again. The caller should still get the save error. A cancel that arrives during the save must still win.

The confirmed branch of `answerStepLimit` changes the session first and saves it afterwards. It adds `kStepLimitGrant` to `ExtraSteps`, and when `none_left` is true it calls `Resume`, having already cleared `PartialOutputs`. Then it releases the lock and calls `persist`. If `persist` fails, the function returns the error at once and never reaches `start`. The instance is then marked running although nothing runs it, and the only copy of the collected outputs is the local `outputs` vector, which is destroyed on return.

Take an instance whose only pause is a step limit, with `ExtraSteps` at 0 and one entry in `PartialOutputs`, answered with `confirmed` set to `true` while the history cannot be written. Under the present lines the caller gets the save error, `ExtraSteps` equals `kStepLimitGrant`, `Pending` and `PartialOutputs` are empty and the status is running. A second answer is probably refused, because the instance no longer waits for anybody. Under the new lines the caller gets the same error, but the status is waiting again, `Pending` holds the step-limit pause, `PartialOutputs` holds its one entry and `ExtraSteps` is back at 0. The same answer can then be given again once the history is writable.

The smallest alternative is to call `start` without saving first, or to start despite the failure. I decide against it because the present code deliberately reports a failed save to the caller and does not spend the granted steps in that case. Starting anyway would either hide the error or return an error for an answer that has taken effect. Saving before `Resume` is no better: the stored instance would be waiting with no pause to answer, and a process that ended at that moment would leave it so. I therefore keep the order of `Resume`, save and `start`, and undo the changes when the save fails.

The undo has to happen under the session lock, which is not held during the save, so a cancel can arrive in between. The status alone does not settle whether that happened, because after a cancel a new message could have set the instance running again. The set numbers from `beginDecision` already solve this for other decisions: they are never reused, and a cancel drops the instance's entry. I count the confirmed step limit as a decision before the lock is released. After the save I look for the entry with the same set number. If it is gone, the turn was cancelled, and the pause is not put back.

The entry also has to go when the save succeeds, otherwise it would stay in `deciding_` with a count that no decision takes back, and it would hold back later pauses. So the lock is taken again after the save on both outcomes, the entry is erased if it is still this one, and the lock is released before anything is emitted or started.

For the way back to waiting I use `PauseForUser`, the lifecycle's own transition. It gives no event when the transition is not legal, so I restore the grant, the pause and the outputs only when it gives one. `Resume` clears the progress text, so I copy it beforehand and pass it in. The event is stamped with the clock and emitted after the lock is released. Because `Pending` is empty whenever `none_left` is true, appending the pause restores the list as it was.

When `none_left` is false, nothing is marked running and the outputs stay in the session, so another decision can still start the run. That case keeps its present behaviour: it returns the result of `persist`, whether success or error. On a successful save with nothing left, `start` still receives the collected outputs.

A test should use a history whose write fails once. It should check the returned error, the waiting status, the restored pause and outputs and the unchanged `ExtraSteps`, and then confirm again and see the run start with those outputs. A second case should cancel while the save is in progress and let the save fail, and the instance should stay cancelled with no pause restored.

@@ -148,6 +148,7 @@
 
 // Decisions that overlap share one entry and its set number; the first one creates it. Numbers are
 // not reused, so a decision whose entry was dropped cannot be mistaken for part of a later set.
+// A confirmed step limit that nothing else holds back is counted as well while its grant is saved.
 // Callers hold the session lock, which is taken before decide_mu_ here as in resume.
 uint64_t Runtime::beginDecision(const std::string& id) {
   kit::MutexLock d(decide_mu_);
@@ -198,7 +199,8 @@
 }
 
 // Takes no call id: the first question, confirm or step-limit pause is the one answered, and
-// approval pauses are passed over.
+// approval pauses are passed over. When confirming a step limit would start the run but the save
+// fails, the pause is put back and the answer can be given again.
 kit::Status Runtime::Answer(std::string_view id, const std::map<std::string, std::string>* answers, bool skip) {
   if (!skip && (!answers || answers->empty())) return kit::Failf("answers are required");
   auto sr = session(id);
@@ -231,7 +233,8 @@
 }
 
 // Entered with the session lock held by Answer, and releases it on each path before persisting,
-// emitting or starting.
+// emitting or starting. A confirm that is to start the run takes the lock again after the save, to
+// end its decision or to put the pause back, and releases it once more.
 kit::Status Runtime::answerStepLimit(std::string_view, const std::shared_ptr<core::Session>& s,
                                      kit::ScopedLock<core::Session>& lock, const core::Pause& pause,
                                      std::vector<core::Pause> kept,
@@ -261,12 +264,42 @@
   if (none_left) s->PartialOutputs.SetNil();
   if (confirmed) {
     s->ExtraSteps += kStepLimitGrant;
-    // Still waiting: the lock has been held since Answer checked it.
-    if (none_left) s->Resume(clock_->Now());
+    std::string progress;
+    uint64_t set = 0;
+    if (none_left) {
+      // Kept for a failed save, because Resume clears it.
+      progress = s->Progress;
+      // A cancel during the save drops the entry, which tells the code below that the turn is gone.
+      set = beginDecision(s->ID);
+      // Still waiting: the lock has been held since Answer checked it.
+      s->Resume(clock_->Now());
+    }
     lock.Unlock();
-    if (auto st = persist(s); !st) return st;
-    // The extra steps are already saved, and the last remaining decision starts the run.
-    if (!none_left) return {};
+    auto saved = persist(s);
+    // The last remaining decision starts the run.
+    if (!none_left) return saved;
+    std::optional<core::Event> paused;
+    lock.Lock();
+    bool current = false;
+    {
+      kit::MutexLock d(decide_mu_);
+      auto it = deciding_.find(s->ID);
+      current = it != deciding_.end() && it->second.set == set;
+      if (current) deciding_.erase(it);
+    }
+    // No run was started, so the instance goes back to waiting with all that this answer took.
+    if (!saved && current) paused = s->PauseForUser(std::move(progress));
+    if (paused) {
+      s->ExtraSteps -= kStepLimitGrant;
+      s->Pending.push_back(pause);
+      for (auto& o : outputs) s->PartialOutputs.push_back(std::move(o));
+    }
+    lock.Unlock();
+    if (paused) {
+      paused->Time = clock_->Now();
+      emit(std::move(*paused));
+    }
+    if (!saved) return saved;
     Start st;
     st.ToolOutputs = std::move(outputs);
     start(s, std::move(st), true);
